The camera interactor tests only use cameras that sit on the z axis and look straight down -z. A dolly that moved along world z instead of the view direction, or drifted sideways, would still pass. We want dolly and zoom-to-cursor covered for cameras turned to an oblique view, in both projections. Dolly should also be covered when it moves farther away and when the factor is infinite. Panning and setting the orientation have no tests here and need them, for straight and turned cameras. This matters because users rarely look straight down an axis.

The fixture is the root of the gap. makeCamera puts the camera at (0, 0, 10) and never writes its orientation, so the view direction is always the default -z. In that pose the view axis and the world z axis are the same line, and code that confuses the two cannot be told from code that gets it right.

The dolly checks inherit this. They compare the z component of the focal point with zero and the z component of the position with the expected distance. Nothing looks at x or y, so a camera that ended at (3, 0, 5) after a factor of 0.5 would satisfy both position checks, although it had slid three units sideways.

The zoom test has the same assumption built into its plane. It casts the ray under the cursor and intersects it with the plane whose normal is (0, 0, 1), through the origin. For a straight camera that is the plane of the focal point. For a turned camera it is not, and in a perspective view only points at the focal depth can be expected to hold still under the cursor, so the check itself would be wrong there.

I therefore let makeCamera take an orientation and derive the position from it. A small helper rotates (0, 0, distance) by the orientation, which gives the place from which a camera with that orientation sees the origin at that distance. With the identity rotation and distance 10 it returns (0, 0, 10), so the straight rows start from the pose they have today.

For the turned pose I take 0.9 radians about the axis (1, 2, 0.5). An oblique axis matters here: a quarter turn about y would only swap one world axis for another and could hide a mistake in a single component. This rotation puts the camera at roughly (7.20, -2.70, 6.40), with all three components clearly different from zero.

An example shows the difference. With a factor of 0.5, the straight camera should go from (0, 0, 10) to (0, 0, 5), and an interactor that simply subtracted 5 from z would pass. The turned camera should go to about (3.60, -1.35, 3.20). The faulty interactor would leave it at about (7.20, -2.70, 1.40), which the comparison of the whole position rejects.

The whole-vector comparison uses the length of the difference with the limit of 1e-4 that the neighbouring checks use. That is no looser than the present z check, since the length of a vector is never smaller than one of its components. I compute the length explicitly instead of calling the vector class's own equals, whose tolerance, as far as I know, applies to the squared distance and would be easy to misread.

The QCOMPARE on the focal point's z needs some care. It is practically an exact comparison when the expected value is zero, and a turned view direction goes through rounded float arithmetic. I keep it as it stands for the straight rows, so nothing is loosened, and add the tolerant check of all three coordinates for every row.

The dolly rows also lack two kinds of factor. None of them is greater than 1, although the interactor's contract says that such factors move the camera farther away, so I add a factor of 2 with an expected distance of 20 for both projections. The refused rows cover zero, a negative number and NaN, but not infinity, which the refusal rule in the test body already names as not finite. I add it on a turned camera, which must then stay exactly as far away as it was.

For the zoom test I move the ray cast into a helper that takes its plane normal from the camera's own orientation. For a straight camera the normal is still (0, 0, 1), so the existing rows find the same point as before. For the orthographic camera and the cursor at (0.8, 0.9) in the 400x300 viewport, that is (3.2, 3.2, 0). I add one turned row per projection, one zooming in and one zooming out.

Panning fits the same helper, because its contract is that the point grabbed at activation stays under the cursor. The test grabs at (0.3, 0.4) and drags to (0.7, 0.55). With the straight orthographic camera the grabbed point is about (-2.13, -0.8, 0), and the camera has to end near (-4.27, -1.2, 10). I take one step only, with the same view volume for both calls, so the test does not have to decide whether a longer drag expects a fresh volume or the first one.

Landing the point under the cursor is not sufficient on its own, because an orthographic camera could also slide along its view direction without any visible effect. So the pan test also requires that the shift has no component along the view direction and that the focal distance is still 10. No separate check for movement is needed, since a camera that stood still would leave the point at (0.3, 0.4).

For setOrientation the contract is that the focal point is kept. I point the camera 1.2 radians about y and expect it at about (9.32, 0, 3.62), with the focal point still at the origin, whatever pose it started from. The two checks together tie the view direction to the requested one, because the focal point is the position plus the view direction times the focal distance. They do not look at roll about that direction.

I leave orbit and viewAll alone. The exact result of orbit depends on the trackball mapping, and that of viewAll on how tightly the scene is framed, and the interactor's interface fixes neither, so numbers for them would be guesses. The comment at the top of the file also has to change, because it says that each camera stands at z = 10 and lists only the dolly among the interactor's motions.

@@ -1,8 +1,9 @@
 /*
- * Tests the dolly of SoCameraInteractor on perspective and orthographic cameras, and the round
- * trip of Vug::CameraState through text. makeCamera puts each camera at z = 10, looking down the
- * default -z direction at the origin, with focal distance 10 and an orthographic height of 8.
- * Every expected distance is therefore the factor times 10. toScreen projects a world point
+ * Tests the dolly, pan and setOrientation of SoCameraInteractor on perspective and orthographic
+ * cameras, straight and turned, and the round trip of Vug::CameraState through text. makeCamera
+ * puts each camera 10 away from the origin, looking at it, with focal distance 10 and an
+ * orthographic height of 8; a straight one sits at z = 10 and looks down the default -z direction.
+ * An accepted dolly therefore ends at the factor times 10. toScreen projects a world point
  * through the interactor's view volume into normalized screen coordinates, so the cursor tests can
  * check that the point under (x, y) stays put. Open Inventor is initialized once, in initTestCase,
  * before any node is made.
@@ -13,6 +14,7 @@
 
 #include <Inventor/SbLine.h>
 #include <Inventor/SbPlane.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
@@ -34,17 +36,58 @@
     return screen;
 }
 
-SoCamera* makeCamera(bool orthographic)
+bool isClose(const SbVec3f& a, const SbVec3f& b)
+{
+    return (a - b).length() < 1e-4f;
+}
+
+// The turned view is oblique to every world axis, so that no coordinate stays zero by luck.
+SbRotation cameraOrientation(bool turned)
+{
+    return turned ? SbRotation(SbVec3f(1.0f, 2.0f, 0.5f), 0.9f) : SbRotation::identity();
+}
+
+// Where a camera with this orientation sits when it sees the origin `distance` straight ahead.
+SbVec3f positionAt(const SbRotation& orientation, float distance)
+{
+    SbVec3f position;
+    orientation.multVec(SbVec3f(0.0f, 0.0f, distance), position);
+    return position;
+}
+
+SoCamera* makeCamera(bool orthographic, const SbRotation& orientation)
 {
     SoCamera* camera = orthographic ? static_cast<SoCamera*>(new SoOrthographicCamera)
                                     : static_cast<SoCamera*>(new SoPerspectiveCamera);
-    camera->position.setValue(0.0f, 0.0f, 10.0f);
+    camera->orientation.setValue(orientation);
+    camera->position.setValue(positionAt(orientation, 10.0f));
     camera->focalDistance.setValue(10.0f);
     // Height 8 at distance 10; dolly must scale it with the distance, so a factor of 0.5 gives 4.
     if (orthographic) static_cast<SoOrthographicCamera*>(camera)->height.setValue(8.0f);
     return camera;
 }
 
+// Intersects the ray under the cursor with the plane through the origin that faces the camera.
+bool pointUnderCursor(
+    SoCamera* camera, const SbViewportRegion& region, const SbVec2f& cursor, SbVec3f& point)
+{
+    SbLine ray;
+    SoCameraInteractor::getViewVolume(camera, region).projectPointToLine(cursor, ray);
+    const SbVec3f normal = positionAt(camera->orientation.getValue(), 1.0f);
+    return SbPlane(normal, 0.0f).intersect(ray, point);
+}
+
+void addCameraRows()
+{
+    QTest::addColumn<bool>("orthographic");
+    QTest::addColumn<bool>("turned");
+
+    QTest::newRow("perspective, straight") << false << false;
+    QTest::newRow("perspective, turned") << false << true;
+    QTest::newRow("orthographic, straight") << true << false;
+    QTest::newRow("orthographic, turned") << true << true;
+}
+
 } // namespace
 
 class TstCameraInteractor : public QObject
@@ -57,15 +100,22 @@
         QTest::addColumn<bool>("orthographic");
         QTest::addColumn<float>("factor");
         QTest::addColumn<float>("expectedDistance");
+        QTest::addColumn<bool>("turned");
 
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        // A factor of 0.5 halves the distance from 10 to 5.
-        QTest::newRow("perspective closer") << false << 0.5f << 5.0f;
-        QTest::newRow("orthographic closer") << true << 0.5f << 5.0f;
+        const float infinity = std::numeric_limits<float>::infinity();
+        // A factor of 0.5 halves the distance from 10 to 5, a factor of 2 doubles it to 20.
+        QTest::newRow("perspective closer") << false << 0.5f << 5.0f << false;
+        QTest::newRow("orthographic closer") << true << 0.5f << 5.0f << false;
+        QTest::newRow("perspective farther") << false << 2.0f << 20.0f << false;
+        QTest::newRow("orthographic farther") << true << 2.0f << 20.0f << false;
+        QTest::newRow("turned perspective closer") << false << 0.5f << 5.0f << true;
+        QTest::newRow("turned orthographic farther") << true << 2.0f << 20.0f << true;
         // Refused factors leave the camera at its starting distance of 10 and log a warning.
-        QTest::newRow("zero refused") << false << 0.0f << 10.0f;
-        QTest::newRow("negative refused") << true << -2.0f << 10.0f;
-        QTest::newRow("not a number refused") << false << nan << 10.0f;
+        QTest::newRow("zero refused") << false << 0.0f << 10.0f << false;
+        QTest::newRow("negative refused") << true << -2.0f << 10.0f << false;
+        QTest::newRow("not a number refused") << false << nan << 10.0f << false;
+        QTest::newRow("infinite refused") << false << infinity << 10.0f << true;
     }
 
     void dolly()
@@ -73,8 +123,10 @@
         QFETCH(bool, orthographic);
         QFETCH(float, factor);
         QFETCH(float, expectedDistance);
-
-        SoCamera* camera = makeCamera(orthographic);
+        QFETCH(bool, turned);
+
+        const SbRotation orientation = cameraOrientation(turned);
+        SoCamera* camera = makeCamera(orthographic, orientation);
         SoCameraInteractor interactor(camera);
         // The refusal rule under test: anything not strictly positive and finite. !(factor > 0)
         // also catches NaN, because every comparison with NaN is false.
@@ -83,9 +135,11 @@
         interactor.dolly(factor);
 
         // The focal point stays where it was; the camera moves along its view direction.
-        QCOMPARE(interactor.getFocalPoint()[2], 0.0f);
-        // Position and focal distance shrink together, so the focal point stays at z = 0.
-        QVERIFY(std::fabs(camera->position.getValue()[2] - expectedDistance) < 1e-4f);
+        // Only the straight view direction is free of rounding, so only there z is compared to 0.
+        if (!turned) QCOMPARE(interactor.getFocalPoint()[2], 0.0f);
+        QVERIFY(isClose(interactor.getFocalPoint(), SbVec3f(0, 0, 0)));
+        // Position and focal distance scale together, so the focal point stays at the origin.
+        QVERIFY(isClose(camera->position.getValue(), positionAt(orientation, expectedDistance)));
         QVERIFY(std::fabs(camera->focalDistance.getValue() - expectedDistance) < 1e-4f);
         if (orthographic) {
             const float height = static_cast<SoOrthographicCamera*>(camera)->height.getValue();
@@ -101,10 +155,14 @@
         QTest::addColumn<float>("y");
         QTest::addColumn<float>("factor");
 
-        QTest::newRow("perspective, upper right, in") << false << 0.8f << 0.9f << 0.8f;
-        QTest::newRow("perspective, lower left, out") << false << 0.1f << 0.25f << 1.3f;
-        QTest::newRow("orthographic, upper right, in") << true << 0.8f << 0.9f << 0.8f;
-        QTest::newRow("orthographic, lower left, out") << true << 0.1f << 0.25f << 1.3f;
+        QTest::addColumn<bool>("turned");
+
+        QTest::newRow("perspective, upper right, in") << false << 0.8f << 0.9f << 0.8f << false;
+        QTest::newRow("perspective, lower left, out") << false << 0.1f << 0.25f << 1.3f << false;
+        QTest::newRow("orthographic, upper right, in") << true << 0.8f << 0.9f << 0.8f << false;
+        QTest::newRow("orthographic, lower left, out") << true << 0.1f << 0.25f << 1.3f << false;
+        QTest::newRow("turned perspective, in") << false << 0.8f << 0.9f << 0.8f << true;
+        QTest::newRow("turned orthographic, out") << true << 0.1f << 0.25f << 1.3f << true;
     }
 
     void dollyKeepsPointUnderCursor()
@@ -113,17 +171,15 @@
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(float, factor);
-
-        SoCamera* camera = makeCamera(orthographic);
+        QFETCH(bool, turned);
+
+        SoCamera* camera = makeCamera(orthographic, cameraOrientation(turned));
         SoCameraInteractor interactor(camera);
         // A 400x300 viewport is not square, so the aspect ratio enters the projection.
         const SbViewportRegion region(400, 300);
         SbVec3f point;
-        SbLine ray;
-        // Casts the ray under the cursor and intersects it with the z = 0 plane to find the world
-        // point shown there before the dolly.
-        SoCameraInteractor::getViewVolume(camera, region).projectPointToLine(SbVec2f(x, y), ray);
-        QVERIFY(SbPlane(SbVec3f(0, 0, 1), 0.0f).intersect(ray, point));
+        // The world point shown under the cursor before the dolly, at the depth of the focal point.
+        QVERIFY(pointUnderCursor(camera, region, SbVec2f(x, y), point));
 
         interactor.dollyWithZoomCenter(SbVec2f(x, y), factor, region);
 
@@ -137,6 +193,53 @@
         // The point at the centre of the screen must have moved, or nothing zoomed.
         const SbVec3f centre = toScreen(camera, region, SbVec3f(0, 0, 0));
         QVERIFY(std::fabs(centre[0] - 0.5f) > 1e-3f);
+    }
+
+    void panKeepsPointUnderCursor_data() { addCameraRows(); }
+
+    void panKeepsPointUnderCursor()
+    {
+        QFETCH(bool, orthographic);
+        QFETCH(bool, turned);
+
+        const SbRotation orientation = cameraOrientation(turned);
+        SoCamera* camera = makeCamera(orthographic, orientation);
+        SoCameraInteractor interactor(camera);
+        const SbViewportRegion region(400, 300);
+        const SbVec2f from(0.3f, 0.4f);
+        const SbVec2f to(0.7f, 0.55f);
+        SbVec3f point;
+        QVERIFY(pointUnderCursor(camera, region, from, point));
+
+        const SbViewVolume volume = SoCameraInteractor::getViewVolume(camera, region);
+        interactor.activatePanning(from, volume);
+        interactor.pan(to, volume);
+
+        // The point grabbed at `from` is now shown at `to`.
+        const SbVec3f after = toScreen(camera, region, point);
+        QVERIFY2(std::fabs(after[0] - to[0]) < 1e-4f && std::fabs(after[1] - to[1]) < 1e-4f,
+            qPrintable(QString("moved to %1 %2").arg(after[0]).arg(after[1])));
+        // The camera moves in the view plane only, neither closer nor farther.
+        const SbVec3f shift = camera->position.getValue() - positionAt(orientation, 10.0f);
+        QVERIFY(std::fabs(shift.dot(positionAt(orientation, 1.0f))) < 1e-4f);
+        QVERIFY(std::fabs(camera->focalDistance.getValue() - 10.0f) < 1e-4f);
+    }
+
+    void setOrientationKeepsFocalPoint_data() { addCameraRows(); }
+
+    void setOrientationKeepsFocalPoint()
+    {
+        QFETCH(bool, orthographic);
+        QFETCH(bool, turned);
+
+        SoCamera* camera = makeCamera(orthographic, cameraOrientation(turned));
+        SoCameraInteractor interactor(camera);
+        const SbRotation target(SbVec3f(0.0f, 1.0f, 0.0f), 1.2f);
+        interactor.setOrientation(target);
+
+        // The camera swings round the origin and stays 10 away from it.
+        QVERIFY(isClose(interactor.getFocalPoint(), SbVec3f(0, 0, 0)));
+        QVERIFY(isClose(camera->position.getValue(), positionAt(target, 10.0f)));
     }
 
     // Saved states come back exactly, awkward numbers and both projections alike.
